When a server check or a discovery request cannot open its connection, the call gives up on the first failure, even if that failure comes back within milliseconds and almost all of its 8 seconds are unused. A server that is just restarting is then reported as unreachable. Please give such a request one second chance per call after a short pause, as long as enough of the 8 seconds remains for a full connection attempt. Time-outs, certificate problems and requests that were already sent should still fail at once, and failure texts should keep their form.

At present fetch_json treats every transport error alike. Each pass of the redirect loop performs one exchange, and if answer.error is set, the function builds a text from code_text and text and returns a util::Failure. check_server then reduces that failure to certificate or unreachable. A connection refused after a few milliseconds therefore decides the whole call, although total_timeout grants it 8 seconds. For a judgement about whether a URL leads to a usable server, that is a thin basis.

The failures worth a second try are the ones where no connection came about. net::TransportError already separates them: kind is timeout, connect or other, and request_sent says whether some of the request was written. I want kind connect with request_sent false. A refused connection is probably reported that way, and a failed name lookup probably is too, but that mapping belongs to the client and still has to be checked there. A time-out has already used a large share of the budget, so repeating it would mostly make the user wait longer.

Certificate failures need separate care, because a TLS failure may also arrive as kind connect. A certificate that is rejected now will be rejected half a second later, so the repeat would only delay a clear answer. check_server already recognises these failures by looking for "certificate" in the lower-cased failure text. I move that test into names_certificate and use it for both decisions, so the two places cannot drift apart. Since the test has to see the same text as before, the building of that text moves into failure_text with its format unchanged: the code's text, then a colon and the detailed text when the two differ.

The repeat must not break the 8-second limit. The deadline is computed once and stays where it is, and both tries take their total_timeout from what is left of it. I also require that at least repeat_pause plus connect_timeout remains before I repeat, which is 500 ms plus 5,000 ms. The second try then begins with about a full connection time-out available, instead of a remnant in which it could hardly succeed. In effect, only failures within the first 2.5 seconds of a call qualify.

A simple way to repeat would be a continue in the error branch, but that is wrong here. The loop header increments followed on every pass, so a repeat would consume one of the two permitted redirects. A chain with two redirects would then end on its second 3xx answer if a connection had failed along the way. I therefore repeat inside the same pass, with target and followed untouched, and the redirect logic below sees only the answer that counts.

Another option would be to repeat in check_server, around the whole fetch_json call. That would start a second 8-second budget and walk the redirects again from the beginning. It would also leave out the session workflow, which calls fetch_json directly, once for a request and once for a candidate. Inside fetch_json, both kinds of caller benefit, and the time limit remains that of one call.

The number of repeats is bounded by a flag that lives outside the loop, so one call repeats at most one exchange, whichever hop needs it. A repeat for every hop would be possible, but it would make the worst case harder to reason about and gain little. If the second try fails as well, its error is the one returned. That is the more recent state, and it can be the more useful one, for example when the server comes up in between and presents a bad certificate.

Take a server that refuses the connection after 20 ms and listens again 300 ms later. Under the present lines, fetch_json returns the failure after those 20 ms and check_server yields CheckOutcome::unreachable. With the new lines, about 7,980 ms remain, which is more than 5,500 ms, so the call pauses and tries again at about 520 ms. If the answer is a 200 with application/json, check_server yields CheckOutcome::ok.

Now take a connection failure that arrives only after 3,000 ms. About 5,000 ms remain, which is less than 5,500 ms, so the call fails at once, just as it does today. The same holds for a failure whose text contains "certificate": names_certificate rules out the repeat, and check_server still returns CheckOutcome::certificate without the pause.

The cost is visible to callers in one respect: a port that stays closed is now reported about half a second later, plus the time of the second try. The pause blocks the calling thread, but perform already makes that thread wait for the exchange, so no new kind of blocking appears. For discovery, each candidate that refuses its connection costs that extra time. I think half a second is acceptable there, and long enough for a brief interruption to pass.

A test should start a listener shortly after the first refusal and expect check_server to return ok. The existing expectation that a closed port gives unreachable should continue to hold, only a little later. It is also worth pinning down that a repeated first exchange followed by two https redirects still reaches the final answer, since that would catch a repeat that counts as a redirect. Finally, a server that accepts the connection and never answers should see only one request.

@@ -1,14 +1,16 @@
 /*
  * Fetches a small answer over HTTP and uses it to judge whether a URL leads to a usable server.
  * fetch_json runs a redirect loop on one net::Client under a single deadline and hands back the
- * answer the loop ends on; it fails only when an exchange itself fails. check_server resolves the
- * bootstrap path against the given URL, sends it through fetch_json and reduces status and content
- * type to a CheckOutcome.
+ * answer the loop ends on. An exchange that gets no connection is repeated once per call when the
+ * deadline leaves room for it; the call fails only when an exchange itself fails and is not
+ * repeated, or fails again. check_server resolves the bootstrap path against the given URL, sends
+ * it through fetch_json and reduces status and content type to a CheckOutcome.
  */
 #include "server/http.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "net/http.hpp"
 #include "util/text.hpp"
@@ -19,6 +21,8 @@
 constexpr std::chrono::milliseconds connect_timeout{5'000};
 constexpr std::chrono::milliseconds total_timeout{8'000};
 constexpr int max_redirects = 2;
+// The wait before an exchange that got no connection is repeated.
+constexpr std::chrono::milliseconds repeat_pause{500};
 
 bool visible_ascii(std::string_view text) {
   for (const char c : text) {
@@ -26,6 +30,38 @@
     if ((b < 0x20 || b > 0x7E) && b != '\t') return false;
   }
   return true;
+}
+
+// Whether a failure text speaks of a certificate.
+bool names_certificate(std::string_view text) {
+  return util::ascii_lower(text).find("certificate") != std::string::npos;
+}
+
+// The text of the error's code, followed by the detailed text when that says more.
+std::string failure_text(const net::TransportError& error) {
+  std::string text = error.code_text;
+  if (error.text != error.code_text) text.append(": ").append(error.text);
+  return text;
+}
+
+// Whether a second try may end differently: no connection came about, and not because of a
+// certificate, which would be refused again.
+bool worth_repeating(const net::TransportError& error) {
+  return error.kind == net::TransportKind::connect && !error.request_sent && !names_certificate(failure_text(error));
+}
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// One GET of the target that ends by the deadline.
+net::Exchange get_until(net::Client& client, const std::string& target,
+                        std::chrono::steady_clock::time_point deadline) {
+  net::Request request{"GET", target, {"Accept: application/json"}, {}};
+  // The floor of 1 ms keeps the limit positive when no time is left.
+  request.total_timeout = std::max(time_left(deadline), std::chrono::milliseconds(1));
+  return client.perform(std::move(request));
 }
 
 // The answer's Content-Type, when it is visible ASCII.
@@ -50,22 +86,21 @@
   settings.gzip = false;
   settings.max_body = max_plain_body;
   net::Client client(settings);
-  // The 8 seconds cover the whole call, redirects included.
+  // The 8 seconds cover the whole call, redirects and a repeated exchange included.
   const auto deadline = std::chrono::steady_clock::now() + total_timeout;
   std::string target = serialize_url(url);
+  bool repeated = false;
   for (int followed = 0;; ++followed) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    net::Request request{"GET", target, {"Accept: application/json"}, {}};
-    // Once the deadline has passed, left is zero or negative; the floor of 1 ms keeps the limit
-    // positive.
-    request.total_timeout = std::max(left, std::chrono::milliseconds(1));
-    net::Exchange answer = client.perform(std::move(request));
-    if (answer.error) {
-      std::string text = answer.error->code_text;
-      if (answer.error->text != answer.error->code_text) text.append(": ").append(answer.error->text);
-      return util::Failure{text};
+    net::Exchange answer = get_until(client, target, deadline);
+    // Repeated within the same pass, so that it does not count as a redirect, and only while a
+    // whole connect time-out still fits after the pause.
+    if (answer.error && !repeated && worth_repeating(*answer.error) &&
+        time_left(deadline) >= repeat_pause + connect_timeout) {
+      repeated = true;
+      std::this_thread::sleep_for(repeat_pause);
+      answer = get_until(client, target, deadline);
     }
+    if (answer.error) return util::Failure{failure_text(*answer.error)};
     // A redirect that is not followed, because two already were or because it leads to anything
     // but https, is no failure: the 3xx answer itself is returned, and check_server then reports
     // too_old.
@@ -89,8 +124,7 @@
   if (!target) return CheckOutcome::unreachable;
   util::Result<FetchResult> fetched = fetch_json(*target);
   if (!fetched) {
-    return util::ascii_lower(fetched.failure()).find("certificate") != std::string::npos ? CheckOutcome::certificate
-                                                                                         : CheckOutcome::unreachable;
+    return names_certificate(fetched.failure()) ? CheckOutcome::certificate : CheckOutcome::unreachable;
   }
   const FetchResult& answer = fetched.value();
   if (answer.status == 200 || answer.status == 401 || answer.status == 403) {
